The send time-out tests cover a reader that takes small pieces all the time and clients that take nothing, but not what lies between. Please cover a client that reads in bursts, with silences shorter than the time-out, which should get the whole file. Also cover one that reads for longer than the time-out and then stops, which should be cut for lack of progress, holding a true prefix. The steady reader test should also be certain to last several times its time-out, as its comment claims; today that depends on how much each read returns.

The rule under test is that the send time-out counts from the last byte the client took. The comment above `ASteadySlowReaderGetsTheWholeFile` says so, and that test uses `--send-timeout` with 2 seconds. At the other end, `DownloadersThatNeverReadAreCut` waits for log lines that end in "no progress". Those are the two extremes, a client that always takes something and clients that take nothing. A fault in how the service restarts its count could probably pass both of them.

Two behaviours in between deserve their own cases. The first is a client that takes a large piece, goes silent for a while and comes back, always before the time-out has run out. The second is a client that behaves well for longer than the time-out and then stops for good. The first must get everything. The second must be cut, because its earlier reading earns it only one more time-out.

The steady test also has a weakness of its own. Its loop calls `readOnce(64 * 1024, 1s)` and then sleeps 50 ms. The 64 KiB is an upper bound, because `readOnce` takes at most that many bytes and returns what has come. If every call returned the full amount, the 4 MiB file would need about 64 rounds, and the sleeps would add up to about 3.2 seconds. That is only about 1.6 times the 2 second time-out, whereas the comment promises several times.

In practice the small receive buffer of 16 KiB probably makes each read return less, so the test probably runs longer than that. Still, the property the test exists for should follow from its own numbers and not from how the kernel divides the data. A test that finishes too close to its time-out would say little about what happens once the time-out has been passed several times.

So I want a way to read whole pieces with a fixed silence after each one. `Download` is the right place for it, next to `readUntil`, which already loops over `readOnce` until the body has reached a given size. The new `readAtPace` takes the piece size, the pause and the total count. On each round it asks `readUntil` for one more piece, capped at the total, and then sleeps. It never takes more body bytes than it was asked for, so the number of pauses is known in advance.

With that, the steady test reads 32 KiB pieces with a 50 ms pause. For 4 MiB this makes 128 pieces and 128 pauses, so a complete download lasts at least 6.4 seconds, more than three times the time-out. No separate check on the elapsed time is needed, since `sleep_for` never sleeps for less than it is told. I restate the comment so that it gives the reason for the duration.

One detail changes with the helper. The present loop runs until the connection closes, whereas `readAtPace` stops once the body is complete. The steady test therefore calls `readToEnd()` afterwards and checks `closed()`. The present lines only leave the loop on closing or on the time bound, without checking which of the two it was, so this is slightly stricter. The request carries "Connection: close", and the harness's own HTTP client also relies on the service closing after its answer.

For the burst reader I choose 1 MiB pieces, a silence of 1 second and a time-out of 3 seconds. An 8 MiB file then brings eight silences, 8 seconds in all, which is well beyond the time-out, while each single silence is only a third of it. The gap between 1 and 3 seconds is deliberate. With a 2 second time-out, a loaded machine that is late by a second could turn a correct service into a failing test. The case expects the body to equal the file and the log to show the ordinary line for a complete answer.

For the reader that stops, the file is 32 MiB and the client takes the first 2 MiB at the steady pace. That is 64 pieces and so at least 3.2 seconds, longer than the 2 second time-out. An assertion that exactly 2 MiB have arrived shows that the connection survived this phase. After that the client reads nothing until the log reports the cut. A service that counted from the start of the answer would probably have cut the client before the assertion, and one that stopped watching after the first progress would never write the line.

The file has to be much larger than what the kernel can queue. Otherwise the service could hand over the rest of it and might not behave as it does for a blocked client. About 30 MiB remain when the client stops, which should be far more than the socket buffers hold with ordinary settings. I use random content and not a sparse file, because a prefix of zeros would prove nothing about which bytes arrived.

After the cut, the client reads whatever the kernel still holds and must then see the connection end. The size of that remainder depends on the system, so I do not expect an exact number of bytes. What must hold is that the body is shorter than the file and equals the start of it. I also do not check whether the connection ends in an orderly way or by a reset, because `readOnce` treats both as closed and nothing in these tests promises one or the other.

The new case has to wait for a log line, and two tests already do this with loops of their own. A third copy would be a poor choice, so I put the waiting into `waitForLines`, built on `linesMatching`, and use it in all three places. The never-reading clients keep their 30 second bound, and the client that goes keeps `Eventually`. The only difference is that the log is looked at every 50 ms instead of every 100 ms in the first of these.

The helper returns nothing, and running out of time is not a failure in itself. Each of the three tests counts the matching lines after the service has stopped, and prints the log when the count is wrong. That final count is the real check, and it also catches a line that appears twice. For the client that goes, I keep waiting for any " cut after " line and not only for the expected cause. A wrong cause then shows up quickly, without a wait of a full minute.

I considered a table of reading styles, in the manner of a list that one test loops over. The steady and the burst case would fit, but the reader that stops expects a different outcome, and the two complete downloads differ in time-out and file size as well. Separate tests with names of their own are easier to read when one fails. The cost is a few more seconds of running time, since the burst case alone needs at least 8 seconds. I accept that, because silences long enough to mean something cannot be made much shorter.

@@ -1,6 +1,7 @@
 // The video service while things change under it: a file cut short, grown or replaced while it is
-// sent, a client that reads slowly or not at all, videos added to and removed from the folder. The
-// built executable, spoken to over 127.0.0.1; every file lives in the test's own temporary folder.
+// sent, a client that reads slowly, in bursts, only for a while or not at all, videos added to and
+// removed from the folder. The built executable, spoken to over 127.0.0.1; every file lives in the
+// test's own temporary folder.
 
 #include "VideoServiceHarness.h"
 
@@ -53,6 +54,16 @@
         while (!m_closed && bodySize() < count && Clock::now() < deadline)
             readOnce(std::min<std::size_t>(count - bodySize(), 1 << 16), deadline - Clock::now());
     }
+    // Reads until `count` body bytes in all have come, in whole pieces of `piece` bytes with a silence
+    // of `pause` after each; stops early when the connection ended or `limit` passed.
+    void readAtPace(std::size_t piece, Clock::duration pause, std::size_t count, Clock::duration limit = Eventually)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!m_closed && bodySize() < count && Clock::now() < deadline) {
+            readUntil(std::min(count, bodySize() + piece), deadline - Clock::now());
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // Reads until the connection ends or `limit` passes.
     void readToEnd(Clock::duration limit = Eventually)
     {
@@ -96,6 +107,15 @@
     const std::regex line(pattern);
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
+}
+
+// Waits until the service's log has `count` matches of `pattern`, or `limit` has passed.
+void waitForLines(const ServiceProcess &service, const std::string &pattern, std::size_t count,
+                  Clock::duration limit = Eventually)
+{
+    const auto deadline = Clock::now() + limit;
+    while (linesMatching(service.log(), pattern) < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
 }
 
 // A service on a folder of its own, and the /get_video target of one of its videos.
@@ -215,7 +235,7 @@
 
 // A client that reads steadily, however slowly, is never cut: the send time-out counts from the last
 // byte it took, not from the last write the service could make into a long send queue. Here the
-// time-out is 2 s and the download takes several times that.
+// time-out is 2 s, and the silences between the pieces alone add up to more than three times that.
 TEST(VideoServiceChanges, ASteadySlowReaderGetsTheWholeFile)
 {
     Served served({"--send-timeout", "2"});
@@ -224,17 +244,58 @@
     writeFile(served.root.path() / "clip.flv", content);
     Download download(served.service->port(), served.target("clip"), 16 * 1024);
     const auto began = Clock::now();
-    // About 1.3 MB a second, in pieces of 64 KiB.
-    while (!download.closed() && Clock::now() - began < Eventually) {
-        download.readOnce(64 * 1024, 1s);
-        std::this_thread::sleep_for(50ms);
-    }
+    // 128 pieces with 50 ms after each: 6.4 s at the least.
+    download.readAtPace(32 * 1024, 50ms, content.size());
+    download.readToEnd();
+    EXPECT_TRUE(download.closed());
     std::cout << "read in " << std::chrono::duration<double>(Clock::now() - began).count() << " s\n";
     EXPECT_EQ(download.bodySize(), content.size());
     EXPECT_TRUE(download.body() == content);
     ASSERT_EQ(served.service->stop(), 0);
     EXPECT_EQ(linesMatching(served.service->log(), " 200 " + std::to_string(4 * MiB) + " bytes\n"), 1u)
         << served.service->log();
+}
+
+// A client that reads in bursts is not cut either, as long as each of its silences is shorter than the
+// send time-out: here 1 s against 3 s, and 8 s of silence in all.
+TEST(VideoServiceChanges, AReaderInBurstsGetsTheWholeFile)
+{
+    Served served({"--send-timeout", "3"});
+    ASSERT_TRUE(served.service->started());
+    const std::string content = randomBytes(8 * MiB, 48);
+    writeFile(served.root.path() / "clip.flv", content);
+    Download download(served.service->port(), served.target("clip"));
+    download.readAtPace(1 * MiB, 1s, content.size());
+    download.readToEnd();
+    EXPECT_TRUE(download.closed());
+    EXPECT_EQ(download.bodySize(), content.size());
+    EXPECT_TRUE(download.body() == content);
+    ASSERT_EQ(served.service->stop(), 0);
+    EXPECT_EQ(linesMatching(served.service->log(), " 200 " + std::to_string(8 * MiB) + " bytes\n"), 1u)
+        << served.service->log();
+}
+
+// A client that reads for longer than the send time-out and then stops is cut like one that never
+// read, and what it got is a true prefix of the file.
+TEST(VideoServiceChanges, AReaderThatStopsIsCut)
+{
+    Served served({"--send-timeout", "2"});
+    ASSERT_TRUE(served.service->started());
+    const std::string content = randomBytes(32 * MiB, 49);
+    writeFile(served.root.path() / "clip.flv", content);
+    Download download(served.service->port(), served.target("clip"), 16 * 1024);
+    // 64 pieces with 50 ms after each: 3.2 s at the least.
+    download.readAtPace(32 * 1024, 50ms, 2 * MiB);
+    ASSERT_EQ(download.bodySize(), 2 * MiB) << "cut while it was still reading";
+    // Nothing more is read until the service has cut it (or a generous bound has passed).
+    const std::string cutLine = " 200 cut after [0-9]+ of " + std::to_string(32 * MiB) + " bytes: no progress\n";
+    waitForLines(*served.service, cutLine, 1, 30s);
+    download.readToEnd(10s);
+    EXPECT_TRUE(download.closed());
+    EXPECT_LT(download.bodySize(), content.size());
+    EXPECT_TRUE(download.body() == content.substr(0, download.bodySize())) << "not a prefix of the file";
+    ASSERT_EQ(served.service->stop(), 0);
+    EXPECT_EQ(linesMatching(served.service->log(), cutLine), 1u) << served.service->log();
 }
 
 // Clients that take nothing are cut once the send time-out has passed without progress, and the log
@@ -254,9 +315,7 @@
     EXPECT_EQ(indexAddresses(served.service->port()).size(), 1u) << "the service did not answer meanwhile";
     // Nothing is read until the service has cut them all (or a generous bound has passed).
     const std::string cutLine = " 200 cut after [0-9]+ of " + std::to_string(64 * MiB) + " bytes: no progress\n";
-    const auto deadline = Clock::now() + 30s;
-    while (linesMatching(served.service->log(), cutLine) < Clients && Clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    waitForLines(*served.service, cutLine, Clients, 30s);
     std::size_t closed = 0;
     for (auto &client : clients) {
         client->readToEnd(10s);
@@ -279,9 +338,7 @@
         download.readUntil(1 * MiB);
     }
     // The line is written when the service sees the connection end.
-    const auto deadline = Clock::now() + Eventually;
-    while (served.service->log().find(" cut after ") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    waitForLines(*served.service, " cut after ", 1);
     ASSERT_EQ(served.service->stop(), 0);
     EXPECT_EQ(linesMatching(served.service->log(),
                             " 200 cut after [0-9]+ of " + std::to_string(32 * MiB) + " bytes: client gone\n"),
